Closing a handle makes every thread's cached handle lookups out of date at once, including those for tables and indexes that are still open. Each surviving handle then misses on its next fast lookup, takes the registry lock on its own and fills a further cache entry beside its outdated one. Programs that open and close tables while stepping through others pay this for each handle after each close. After a close, a thread should need one slow lookup to make its cached, still-open handles fast again. Closed handles must still be refused, and lookup results must stay as they are.

FindFast serves a handle from the thread's tlsEntries, and an entry hits when its epoch equals the registry's current epoch_. Remove increments epoch_ whenever it drops an object. That single counter is what keeps a closed handle from being served from a cache, and it is cheap to read. It is also coarse, because one removal invalidates the entries of every handle in every thread, whether or not those handles were touched.

The cost appears in FindAndCache. It handles only the handle it was asked for: it calls Find, which takes mu_, and then writes the result into the slot chosen by tlsNext++. The thread's other entries stay at the old epoch, although most of their objects are probably still open. Each of them therefore misses in turn and takes the lock again. The outdated entry for the same handle is also not reused, so a handle can occupy two slots, and the older copy is dead weight until the rotation overwrites it.

Take a thread that has cached 1048577, 1048578 and 1048579 at epoch 7, and suppose another thread removes 1048580, which moves the epoch to 8. Today the next lookup of each of the three handles goes through FindAndCache, so there are three lock acquisitions and tlsNext advances by three. The three handles then occupy six entries, three at epoch 7 and three at epoch 8. The API functions call FindFast on the handle they are given, so a program that closes a table inside a loop over other tables repeats this on every pass.

The information needed to avoid this is at hand during the first miss. FindAndCache runs in the thread that owns the entries, and once it holds mu_ it can check any number of handles against slots_. So on a miss I walk tlsEntries, test each outdated entry and set its epoch to the current one if its handle is still live. In the example, looking up 1048577 moves all three entries to epoch 8 under one lock. The lookups of 1048578 and 1048579 then hit, and tlsNext does not move.

The alternative would be a finer invalidation, such as an epoch per slot or a list of removed handles that threads consult. Either one puts more work into the FindFast hit path, which is deliberately a short loop over plain data without a stack frame. It would also need new members in Registry. Refreshing on a miss leaves FindFast exactly as it is and puts the extra work where a lock is being taken anyway.

The liveness test has to work while mu_ is already held, and Find takes the lock itself, so FindAndCache can no longer call it. I do not want a third copy of the index and generation comparison, which Find and Remove each have already, so Find's moves into a small helper, LiveSlot, that assumes the lock is held and returns the slot or null. Find becomes a lock plus a call to that helper. One small difference is that Find now takes the lock before it refuses a handle whose index part is 0, but the result is still null.

Checking the handle value alone is not enough for a refresh. The generation has a limited number of bits, so after enough reuse of one slot the same handle value can be issued again for a different object. An outdated entry could then carry a live handle but point to the old object. For that reason an entry is refreshed only if the slot's obj.get() equals e.obj. The comparison is reliable because tlsKeep still holds a reference to the cached object, so its address cannot have been reused.

The epoch stored in refreshed entries is the one FindFast loaded before the lock was taken. If a removal happens between that load and the lock, the entries get a value that is already outdated, and the next lookup simply misses again. If a removal happens after the check, it increments epoch_ beyond the stored value. In neither case can a closed handle hit at the new epoch, so the ordering stays on the safe side.

Entries whose object has been removed are left alone, together with their tlsKeep reference. Releasing them during the refresh is tempting, but FindFast promises that its pointer stays valid for the rest of the calling API function, and an early release could break that. They go when the rotation reaches their slot, as they do now. The lock is held slightly longer on a miss, but the walk is bounded by kFastEntries.

A test should cache several handles, remove another one, and check that FindFast still returns the same pointer for each survivor and null for the removed handle. A second test should cache a handle, remove it, and add and remove objects until Add returns the same value again. FindFast must then return the new object, which pins down the pointer comparison. The number of lock acquisitions is not observable through the interface, so that part probably needs a benchmark rather than an assertion.

@@ -3,6 +3,22 @@
 namespace xce {
 
 Registry Registry::instance_;
+
+namespace {
+
+// The slot whose live object `handle` names, or null when the handle is 0,
+// stale or foreign. The caller holds the registry's lock.
+template <typename SlotT>
+SlotT* LiveSlot(std::vector<SlotT>& slots, uint32_t handle, uint32_t slot_bits) {
+  const uint32_t index = handle & ((1u << slot_bits) - 1);
+  if (index == 0 || index > slots.size()) {
+    return nullptr;
+  }
+  SlotT& s = slots[index - 1];
+  return s.obj != nullptr && s.generation == handle >> slot_bits ? &s : nullptr;
+}
+
+}  // namespace
 
 std::string Registry::KindName(HandleKind kind) {
   switch (kind) {
@@ -36,20 +52,9 @@
 }
 
 std::shared_ptr<HandleObject> Registry::Find(uint32_t handle) {
-  uint32_t index = (handle & ((1u << kSlotBits) - 1));
-  if (index == 0) {
-    return nullptr;
-  }
-  --index;
   std::lock_guard<std::mutex> lock(mu_);
-  if (index >= slots_.size()) {
-    return nullptr;
-  }
-  const Slot& s = slots_[index];
-  if (s.obj == nullptr || s.generation != handle >> kSlotBits) {
-    return nullptr;
-  }
-  return s.obj;
+  const auto* s = LiveSlot(slots_, handle, kSlotBits);
+  return s != nullptr ? s->obj : nullptr;
 }
 
 namespace {
@@ -61,7 +66,7 @@
 // a record read.
 struct FastEntry {
   uint32_t handle;
-  uint64_t epoch;
+  uint64_t epoch;  // the registry's epoch at the last check that the handle is live
   HandleObject* obj;
 };
 // Room for the handles of a list's step together with the searches each step
@@ -86,9 +91,36 @@
 
 // Kept out of line so the hit above stays a leaf without a stack frame.
 __attribute__((noinline)) HandleObject* Registry::FindAndCache(uint32_t handle, uint64_t epoch) {
-  std::shared_ptr<HandleObject> obj = Find(handle);
-  if (obj == nullptr) {
-    return nullptr;
+  // A removal puts every entry out of date at once. The first miss after it
+  // brings the entries still live up to `epoch` under this one lock, so the
+  // thread's other handles hit again. The object is compared as well, since a
+  // handle value can come round again for another object.
+  HandleObject* refreshed = nullptr;
+  std::shared_ptr<HandleObject> obj;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (FastEntry& e : tlsEntries) {
+      if (e.obj == nullptr || e.epoch == epoch) {
+        continue;
+      }
+      const auto* s = LiveSlot(slots_, e.handle, kSlotBits);
+      if (s != nullptr && s->obj.get() == e.obj) {
+        e.epoch = epoch;
+        if (e.handle == handle) {
+          refreshed = e.obj;
+        }
+      }
+    }
+    if (refreshed == nullptr) {
+      const auto* s = LiveSlot(slots_, handle, kSlotBits);
+      if (s == nullptr) {
+        return nullptr;
+      }
+      obj = s->obj;
+    }
+  }
+  if (refreshed != nullptr) {
+    return refreshed;
   }
   unsigned slot = tlsNext++ % kFastEntries;
   FastEntry& e = tlsEntries[slot];
@@ -118,6 +150,8 @@
     dropped = std::move(s.obj);
     s.obj = nullptr;
     free_.push_back(index);
+    // Outdates the cached entries of all threads; each thread's next miss
+    // renews those whose handle is still live (FindAndCache).
     epoch_.fetch_add(1, std::memory_order_acq_rel);
   }
   return true;  // `dropped` is released outside the lock
